The bottom row of the explanation image draws the five options exactly as the question does, so a wrong piece gets a short note but nothing in the picture shows where it fails. A reader has to turn the piece mentally to find the square that is too many, missing or misplaced.

In the explanation, lay each option against the gap at its best match. Squares of the piece that stick out should stand out in the wrong colour, and gap squares left open should appear as dashed outlines. Pieces keep their orientation, everything stays inside the panels, and question images stay unchanged.

The last step of the explanation passes the panels from `DrawVerdictRow` to `DrawOptions`, and `DrawOptions` gives every option the same treatment: `DrawShapeIn` with an amber tint and ink lines. It never consults `m.hole`. The only thing that tells what is wrong with a wrong piece is therefore the text in `notes`. That text names the kind of slip but does not point at a square, and the square is what a learner wants to see.

The model already holds enough to work this out, because it has the gap's squares and each option's squares. I don't want to branch on the strings in `m.mistakes`, since the header describes them as texts only, and a mark derived from them could disagree with the geometry. `TurnsOnto` doesn't help either: it returns -1 when no turn fits, which is the case for every wrong piece. What I need is the nearest fit, meaning the turn and shift at which the piece and the gap share the most squares.

I turn the gap and leave the piece alone. If I turned the piece, option C in the explanation could be drawn in a different orientation from option C in the question, and the reader would lose track of it. So I normalize the piece once, turn the gap zero to three times, and slide it over every offset at which the two bounding boxes overlap. Only a strictly larger count replaces the best one, so ties go to the first position found. That keeps the picture deterministic, which matters for a generator whose images should come out the same everywhere.

Take a gap that normalizes to (0,0), (0,1), (0,2), (1,2), and an option with the same squares plus (1,0). Today all five squares come out amber. With the comparison, the unturned gap at offset (0,0) shares four squares with the piece, which is the most possible, so (1,0) is the one left over and gets the rose tint with a red line. If the option is only (0,0), (0,1), (0,2), today it is a plain amber bar. The best position then shares three squares, and (1,2) appears beside the bar as a dashed outline.

The mirrored piece is the more interesting case. With the same gap and an option of (1,0), (1,1), (1,2), (0,2), the first position that shares three squares is the unturned gap moved one column to the right. The piece's (0,2) then sticks out, and the gap's square at (2,2) stays open. No turn reaches four, so the picture shows directly why a flipped piece cannot be used. A piece with one moved square produces the same kind of pair, one red square and one dashed.

The open squares can lie outside the piece's own bounding box, as both (1,2) and (2,2) do above. Drawing them on the grid that `DrawShapeIn` returns could push them past the panel, because that grid is sized for the piece alone. I therefore fit a grid to both shapes together, inside the same 12-pixel inset and with the same 46 maximum. Offsets can be negative too, so both shapes are moved until their common smallest x and y are 0. The consequence is that a piece may sit off centre, or be drawn a little smaller when the panel is tight, and I accept that in exchange for marks that stay inside.

All five options go through the same path, including the right one. It matches the gap completely at some turn, so both leftover sets are empty and it stays plain amber without a special case. This relies on `DrawCells` drawing nothing for an empty set, which is probably so but worth checking. `DrawCells` also takes an explicit width, and I choose `weight::kNormal`; whether `DrawShapeIn` uses that same weight still has to be checked if the two rows should look identical.

The dashed outline already exists in `DrawBoard` for the unfilled gap. Reusing it gives the reader one sign for an empty square in both images, so I move that loop into a small helper with the same colour, weight and dash. The question still calls `DrawOptions`, which stays as it is, so its output should not change.

A test should draw an explanation for a model with one extra, one missing and one mirrored piece, and look for the red and dashed squares at the expected cells, with none on the right piece. It should also compare a question image before and after. Any stored explanation images have to be generated again, since their bottom row changes by design.

@@ -2,13 +2,23 @@
  * Draws piece questions and explanations from a PieceModel. The question shows a board of tinted
  * squares with the gap left empty, plus five option pieces in the option panels. The explanation
  * shows the right piece with its turn, the board with the gap filled in, and a verdict row with
- * short notes for the wrong pieces.
+ * short notes for the wrong pieces. In that row each piece lies against the gap at its best match,
+ * with the squares that stick out in red and the gap squares it leaves open dashed.
  */
 #include "keping_pelengkap/keping_pelengkap.h"
+
+#include <algorithm>
+
 #include "verdict_row.h"
 
 namespace lumra::spatial {
 namespace {
+
+// Gap squares that no piece covers: a dashed outline without a tint.
+void DrawOpenSquares(Canvas& canvas, const Grid& grid, const Cells& cells) {
+  for (const GridCell& c : cells)
+    canvas.StrokeRect(grid.Cell(c.x, c.y), palette::kMuted, weight::kThin, 0, true);
+}
 
 void DrawBoard(Canvas& canvas, const PieceModel& m, Rect area, bool filled) {
   const Grid grid = Grid::Fit(area, m.n, m.n, 110);
@@ -24,14 +34,66 @@
   if (filled) {
     DrawCells(canvas, grid, m.hole, palette::kTintGreen, palette::kRight, weight::kNormal);
   } else {
-    for (const GridCell& c : m.hole)
-      canvas.StrokeRect(grid.Cell(c.x, c.y), palette::kMuted, weight::kThin, 0, true);
+    DrawOpenSquares(canvas, grid, m.hole);
   }
 }
 
 void DrawOptions(Canvas& canvas, const std::array<Rect, 5>& panels, const PieceModel& m) {
   for (int i = 0; i < 5; ++i) {
     DrawShapeIn(canvas, panels[i].Inset(12), m.options[i], 46, palette::kTintAmber, palette::kInk);
+  }
+}
+
+Cells Moved(Cells cells, int dx, int dy) {
+  for (GridCell& c : cells) c = {c.x + dx, c.y + dy};
+  return cells;
+}
+
+Cells Without(Cells cells, const Cells& others) {
+  std::erase_if(cells, [&](const GridCell& c) { return Contains(others, c); });
+  return cells;
+}
+
+// A piece and the gap in shared coordinates; the smallest x and y of the two together are 0.
+struct Overlay {
+  Cells piece;
+  Cells gap;
+};
+
+// Lays the gap where it shares the most squares with the piece; the first such position wins.
+// The gap is turned, not the piece, so the piece keeps the orientation its panel shows.
+Overlay BestOverlay(const Cells& shown, const Cells& hole) {
+  const Cells piece = Normalized(shown);
+  Overlay best;
+  int most = -1;
+  for (int turns = 0; turns < 4; ++turns) {
+    const Cells gap = Normalized(Turned(hole, turns));
+    for (int dy = 1 - Height(gap); dy < Height(piece); ++dy) {
+      for (int dx = 1 - Width(gap); dx < Width(piece); ++dx) {
+        const Cells open = Without(Moved(gap, dx, dy), piece);
+        const int shared = static_cast<int>(gap.size() - open.size());
+        if (shared <= most) continue;
+        most = shared;
+        const int left = std::min(0, dx);
+        const int top = std::min(0, dy);
+        best = {Moved(piece, -left, -top), Moved(gap, dx - left, dy - top)};
+      }
+    }
+  }
+  return best;
+}
+
+void DrawOptionsOnGap(Canvas& canvas, const std::array<Rect, 5>& panels, const PieceModel& m) {
+  for (int i = 0; i < 5; ++i) {
+    const auto [piece, gap] = BestOverlay(m.options[i], m.hole);
+    // The grid has room for both shapes, so open squares stay inside the panel too.
+    Cells both = piece;
+    both.insert(both.end(), gap.begin(), gap.end());
+    const Grid grid = Grid::Fit(panels[i].Inset(12), Width(both), Height(both), 46);
+    DrawOpenSquares(canvas, grid, Without(gap, piece));
+    DrawCells(canvas, grid, piece, palette::kTintAmber, palette::kInk, weight::kNormal);
+    DrawCells(canvas, grid, Without(piece, gap), palette::kTintRose, palette::kWrong,
+              weight::kNormal);
   }
 }
 
@@ -78,7 +140,7 @@
   // The right piece gets an empty note because PieceSlipShort has no entry for "benar".
   for (const std::string& mistake : m.mistakes)
     notes.push_back(mistake == "benar" ? "" : PieceSlipShort(mistake));
-  DrawOptions(canvas, DrawVerdictRow(canvas, right, notes), m);
+  DrawOptionsOnGap(canvas, DrawVerdictRow(canvas, right, notes), m);
 }
 
 }  // namespace lumra::spatial
